A rules value that is NaN or infinite can switch off the limits on harvesting. With a NaN range value, a victim at any distance can be harvested. With a NaN health minimum, a victim far above the harvester's level can be taken at full health. The mass test for gems and the healing of a held monster have the same weakness. We want these four rules to use the game's built-in value whenever the configured one is not a finite number, infinities included, so that one broken entry cannot undo the balance. Finite settings must give the results they give today.

CanBeHarvestedBy reads four rules values directly: SkillBonusLevel, HealthMin, RangeMin and RangePerSkillLevel. FitsInGem reads TrapSizeFactor and GetGemHealing reads PurityHealingFactor. None of these reads checks that the value is a finite number. The refusals are written as "return false when the measured value exceeds the limit", and a comparison with NaN is always false, so a NaN rule never refuses anything. The checks fail open, which is the wrong direction for a limit.

HealthMin shows it best. Take a harvester of level 5 with no proficiency bonus and a victim of level 10 at Health 100. The ratio is 5.1 / 10.1 * 100, about 50.5. With HealthMin as NaN, the test !(threshold >= HealthMin) is true, so threshold itself becomes NaN. Then victim.Health >= threshold is false, and the function does not refuse. With the built-in minimum in its place, threshold is the larger of about 50.5 and that minimum. For any minimum up to 100, a victim at Health 100 is refused.

The range behaves the same way. If RangeMin is NaN, range is NaN whatever the skill level is, and a distance of 5000 > NaN is false, so the victim counts as within reach. With the built-in value the range is a real number again, and 5000 is compared with it properly. SkillBonusLevel goes wrong one step earlier: a NaN bonus makes level NaN, level < victim.Level is false, and the whole health test is skipped. An infinite bonus times a proficiency of 0 is also NaN and ends in the same place.

The file already has a policy for this. ConsistencyFloor takes ConsistencyMin only when it is positive and finite, and otherwise returns RulesConstants().ConsistencyMin. I follow that policy with a small helper, FiniteRule, that takes the configured value and the built-in one and returns the second when the first is not finite. I do not add the positive test. ConsistencyMin is a divisor and needs it, but a zero or negative range step or size factor is still a usable setting, and replacing it would change results for finite rules.

The alternative is to turn the comparisons round, so that NaN refuses instead of passing. That would close the hole, but then one bad entry would forbid harvesting altogether, which is just as broken for the player. It would also do nothing for GetGemHealing, which has no comparison and simply multiplies. Falling back to the built-in number keeps the rule in force and works for all six values in the same way.

I put the harvest level and the harvest range into two helpers of their own, HarvestLevel and HarvestRange. Each combines an ability query with one or two rules values, and with the fallbacks written inline the body of CanBeHarvestedBy would be mostly substitution code. HealthMin is read in three places within the threshold block, so it becomes one local there, healthFloor, and all three places are sure to use the same number. The cap at 100 still comes before the floor, so a finite HealthMin above 100 still wins as it does now.

Infinities deserve a thought, because they are not always harmful today. A RangeMin of positive infinity currently means that distance never matters, and somebody could set it deliberately. I still replace it, since the request counts infinities as broken, and a very large finite number gives the same effect for anyone who wants it. An infinite TrapSizeFactor times a mass of 0 is NaN and passes the gem test, so infinity is not a reliable setting there either.

Only the rules values are covered. A NaN in a record, such as a Level or a Purity, still travels through these formulas as before. I also leave GetResurrectionCost alone: it converts its product through FloatToInt, and its header promises 0 for a NaN product, so a fallback there would contradict a stated result. In GetGemHealing a NaN factor with a Purity of 50 gives NaN today and the built-in factor times 50 afterwards. The capture code reads that healing, so a NaN could probably end up in a monster's Health.

One assumption needs checking at build time. RulesConstants() supplies ConsistencyMin as a built-in default, and it probably has members named like the other six values too, since the rules are read by those names throughout. Nothing else has to change: the signatures stay the same, and for finite rules FiniteRule returns its first argument, so the belt and capture callers get the answers they get now.

A test should set each of the six values to NaN, and at least one to infinity, and compare the result with the same call under the built-in value. The level case needs a victim above the harvester at Health 100, the range case needs both world objects placed far apart, and the gem case needs a Brilliance below 90 with a heavy monster. A finite case with a zero RangePerSkillLevel would pin down that only non-finite values are replaced.

@@ -106,6 +106,29 @@
     return RulesConstants().ConsistencyMin;
 }
 
+// A rules value of the harvesting and the gems: the built-in one in place of
+// NaN or an infinity. A limit made of NaN refuses nothing, as every comparison
+// with it is false. Zero and negative values are settings and stay.
+float FiniteRule(float value, float builtIn) {
+    return std::isfinite(value) ? value : builtIn;
+}
+
+// The level the harvester counts as against its victim: its own, raised by its
+// harvesting proficiency.
+float HarvestLevel(DbCharacter& harvester) {
+    const float bonus = FiniteRule(SkillBonusLevel, RulesConstants().SkillBonusLevel);
+    return harvester.Level + Proficiency(harvester, AtomOf<"SKL_Harvesting">()) * bonus;
+}
+
+// How far the harvester reaches: the least range and a step for each level of
+// its harvesting skill.
+float HarvestRange(DbCharacter& harvester) {
+    const float least = FiniteRule(RangeMin, RulesConstants().RangeMin);
+    const float step = FiniteRule(RangePerSkillLevel, RulesConstants().RangePerSkillLevel);
+    const int32_t skillLevel = AbilityLevel(harvester, AtomOf<"SKL_Harvesting">());
+    return least + static_cast<float>(skillLevel) * step;
+}
+
 }  // namespace
 
 // ---- item values
@@ -270,24 +293,22 @@
 
 bool CanBeHarvestedBy(DbCharacter& victim, DbCharacter& harvester) {
     if (victim.IsDead != 0) return false;
-    const Atom skill = AtomOf<"SKL_Harvesting">();
-    const float level = harvester.Level + Proficiency(harvester, skill) * SkillBonusLevel;
+    const float level = HarvestLevel(harvester);
     if (level < victim.Level) {
         // A divisor of 0 (a victim level of -0.1) would make the ratio
         // infinite or NaN; its limit below the victim's level is the floor.
         const float divisor = victim.Level + 0.1f;
-        float threshold = HealthMin;
+        const float healthFloor = FiniteRule(HealthMin, RulesConstants().HealthMin);
+        float threshold = healthFloor;
         if (divisor != 0.0f) threshold = (level + 0.1f) / divisor * 100.0f;
         if (threshold > 100.0f) threshold = 100.0f;
-        if (!(threshold >= HealthMin)) threshold = HealthMin;
+        if (!(threshold >= healthFloor)) threshold = healthFloor;
         if (victim.Health >= threshold) return false;
     }
     WorldProxy* victimProxy = ProxyOfRecord(&victim);
     WorldProxy* harvesterProxy = ProxyOfRecord(&harvester);
     if (victimProxy && harvesterProxy) {
-        const float range =
-            RangeMin + static_cast<float>(AbilityLevel(harvester, skill)) * RangePerSkillLevel;
-        if (Distance(victimProxy, harvesterProxy) > range) return false;
+        if (Distance(victimProxy, harvesterProxy) > HarvestRange(harvester)) return false;
     }
     return true;
 }
@@ -296,7 +317,8 @@
     if (gem.Brilliance >= 95.0f) return true;
     if (gem.Brilliance < 90.0f) {
         if (WorldProxy* proxy = ProxyOfRecord(&monster)) {
-            if (proxy->GetShapeValue(AtomOf<"mass">()) * TrapSizeFactor > gem.Brilliance)
+            const float sizeFactor = FiniteRule(TrapSizeFactor, RulesConstants().TrapSizeFactor);
+            if (proxy->GetShapeValue(AtomOf<"mass">()) * sizeFactor > gem.Brilliance)
                 return false;
         }
     }
@@ -317,5 +339,6 @@
 }
 
 float GetGemHealing(const DbGem& gem) {
-    return PurityHealingFactor * gem.Purity;
-}
+    const float factor = FiniteRule(PurityHealingFactor, RulesConstants().PurityHealingFactor);
+    return factor * gem.Purity;
+}
